Cells are lost when a template's sheet leaves out the position references on its cells. The spreadsheet format makes that reference optional for both rows and cells, and a writer may rely on document order alone. Today a cell without one is silently dropped, so a shop's title rows can arrive incomplete or empty in the new workbook with no error. A cell without a reference should be read in the column after the previous cell of its row, and a row without a number should follow the previous row. Empty cells must count as places too. References that are present must keep deciding the position, and cells with an unreadable reference should still be left out.

The loop in `LeCelulasPlanilha` places a cell solely by its own `r` attribute. It passes the result of `AtributoXml` straight to `LeReferencia` and, when that returns false, resets `celula` and moves on to the next token. `AtributoXml` gives a null string for an attribute that is not there, so a `c` element without `r` takes the same route as one whose reference is garbage. Nothing is thrown, and the caller simply receives fewer cells.

The refusal comes from the last lines of `LeReferencia`. With an empty string there are no letters, so the column stays 0, and `toInt` on the empty remainder leaves `ok` false. That is the right answer for a function that parses a reference. The fault lies in the caller, which treats "no reference" as "bad reference", although SpreadsheetML marks `r` as optional on both `row` and `c` and gives the missing one a meaning through document order.

Take a row `<row r="2">` holding `<c t="inlineStr"><is><t>Loja</t></is></c>` and then `<c><v>7</v></c>`. Under the present lines both cells are refused and the result is empty. Under the new ones the row element sets row 2 and column 0, the first cell moves to column 1 and the second to column 2. The result is then "Loja" at row 2, column 1, and the number 7 at row 2, column 2.

To know the order, the walk has to remember where it is. I keep that in a small struct, `LugarFolha`, with the last row and column reached and one operation for each kind of element. `IniciaLinha` takes the row's own number when it is a positive integer, and otherwise goes one past the previous row; in both cases it sets the column back to 0. `IniciaCelula` takes the cell's reference when there is one, and otherwise goes one column to the right. The loop therefore needs a branch for `row`, an element whose number it does not read today.

I considered making `LeReferencia` itself fall back to a running position. That would mix parsing with state, and its two output parameters would become inputs as well. It also writes to those outputs before it decides whether the reference is valid, so handing it the running position directly would corrupt the count after a bad reference. `IniciaCelula` therefore parses into local variables and copies them only on success, and I note that behaviour in the comment above `LeReferencia`.

The count must advance on every `c` element, including those that the loop then discards. An empty element such as `<c s="3"/>` carries only a format and yields no cell, but it still occupies a column. If the position moved only for cells that are kept, everything to the right of a blank formatted cell would shift left by one. This is why the call to `IniciaCelula` stands before the condition that tests `ateLinha` and `TokenXml::Vazio`, and not inside it, where short-circuit evaluation would make the order matter. A self-closing `row` counts for the same reason.

Files may also mix the two styles, so an explicit reference has to move the running position as well. Suppose a sheet starts with `<row>` without a number, containing `<c r="C4"><v>1</v></c>`, `<c s="3"/>` and `<c><v>2</v></c>`. The present lines accept only the first of these, at row 4, column 3. With the new lines the row begins as 1, the first cell corrects the position to row 4, column 3, the empty one takes column 4 and is dropped, and the last is read at row 4, column 5. A following row without a number becomes row 5.

A reference that is present but unreadable, for example `r="12"` with no letters, stays refused, because guessing a place for it could put text in the wrong column. It still uses up one column, so a neighbour without a reference is not placed on top of it. A cell without a reference that appears before any `row` element is refused too, since its row would be 0. I test for a missing reference with `isNull`, which matches what `AtributoXml` promises for an absent attribute.

For sheets where each cell has a valid reference the outcome does not change: `IniciaCelula` yields exactly the row and column that `LeReferencia` parses, and the limit and the empty-element test apply to the same values as before. `ExportaMovimento.cpp` asks for the rows above its first data row, and the existing test expects five cells from its template. Both probably work with fully referenced sheets, so they should see the same cells.

A test should pin down a sheet with no references at all, checking rows and columns as well as the texts. A second case should put an empty formatted cell between two filled ones, since that is the easiest mistake to make here. A third should mix explicit and missing references across two rows, with an `ateLinha` that cuts off the second, so that the limit is shown to apply to counted rows too.

@@ -4,7 +4,8 @@
  * a flat stream of XML tokens by a small state machine: an opening c element starts a cell, text
  * inside its v or t elements collects in one buffer, and the closing c turns that buffer into text
  * or a number according to the cell's type. The shared strings must be loaded before this walk,
- * because cells refer to them by position.
+ * because cells refer to them by position. The walk also counts rows and cells, because a sheet may
+ * leave out their references and rely on the order of the elements alone.
  */
 #include "platform/saida/LeituraPlanilha.h"
 
@@ -84,7 +85,8 @@
     return r;
 }
 
-// "AB12" -> column 28, row 12.
+// "AB12" -> column 28, row 12. Both outputs are written even when the reference is refused, so they
+// mean something only after a true result.
 bool LeReferencia(const QString& ref, int& linha, int& coluna)
 {
     coluna = 0;
@@ -99,6 +101,37 @@
     return ok && coluna > 0 && linha > 0;
 }
 
+// The place reached in the sheet. The r attribute is optional on rows and on cells: a row without it
+// follows the previous row, a cell without it stands to the right of the previous cell.
+struct LugarFolha {
+    int linha = 0;  // 0 before the first row
+    int coluna = 0; // 0 before the first cell of a row
+
+    // Moves to the row whose r attribute is ref.
+    void IniciaLinha(const QString& ref)
+    {
+        bool ok = false;
+        const int n = ref.toInt(&ok);
+        linha = ok && n > 0 ? n : linha + 1;
+        coluna = 0;
+    }
+
+    // Moves to the cell whose r attribute is ref; false when the cell cannot be placed. A cell with
+    // an unreadable reference still takes up one column.
+    bool IniciaCelula(const QString& ref)
+    {
+        int l = 0;
+        int c = 0;
+        if (!ref.isNull() && LeReferencia(ref, l, c)) {
+            linha = l;
+            coluna = c;
+            return true;
+        }
+        ++coluna;
+        return ref.isNull() && linha > 0;
+    }
+};
+
 } // namespace
 
 QList<CelulaModelo> LeCelulasPlanilha(const QString& caminho, int ateLinha)
@@ -111,6 +144,7 @@
     const QStringList compartilhados = TextosCompartilhados(entradas);
 
     QList<CelulaModelo> r;
+    LugarFolha lugar;
     // Holds a value only between the opening and closing tags of a wanted cell, so the branches
     // below skip the content of all others.
     std::optional<CelulaModelo> celula;
@@ -118,14 +152,20 @@
     QString dentro; // the element whose text is read: "v" or "t"
     QString valor;
     for (const TokenXml& t : TokenizaXml(xml)) {
-        if (t.nome == QLatin1String("c") && (t.tipo == TokenXml::Abre || t.tipo == TokenXml::Vazio)) {
+        if (t.nome == QLatin1String("row") && (t.tipo == TokenXml::Abre || t.tipo == TokenXml::Vazio)) {
+            lugar.IniciaLinha(AtributoXml(Bruto(xml, t), QStringLiteral("r")));
+        } else if (t.nome == QLatin1String("c") && (t.tipo == TokenXml::Abre || t.tipo == TokenXml::Vazio)) {
             const QStringView tag = Bruto(xml, t);
+            // Cells that are dropped below move the place on as well, otherwise the ones after them
+            // would shift to the left.
+            const bool situada = lugar.IniciaCelula(AtributoXml(tag, QStringLiteral("r")));
             CelulaModelo c;
+            c.linha = lugar.linha;
+            c.coluna = lugar.coluna;
             // An empty element has no closing token to end it, so it must not become the current
             // cell. Rows beyond ateLinha are skipped one by one; the walk still runs to the end of
             // the sheet.
-            if (!LeReferencia(AtributoXml(tag, QStringLiteral("r")), c.linha, c.coluna) || c.linha > ateLinha
-                || t.tipo == TokenXml::Vazio) {
+            if (!situada || c.linha > ateLinha || t.tipo == TokenXml::Vazio) {
                 celula.reset();
                 continue;
             }
